The cue sheet reader records where things stand in the sheet: the TRACK and INDEX 01 line of each track, and the position of each path. Later error messages and the rewriting of file names depend on those values, but the tests hardly look at them. A disc image sheet has one INDEX 01 line number checked, and no TRACK line number is compared. Please cover these positions for disc image sheets, for per-track sheets with the gap in the file before, and for rewritten sheets. A wrong position would send users to the wrong line or damage a rewritten sheet.

A parsed sheet carries two sorts of data. One is what the sheet says: track numbers, times, paths. The other is where it says it: `trackLine` and `index01Line` on a `CueTrack`, `pathAt` and `pathLength` on a `CueFile`. The header gives the second sort a clear purpose. The line numbers are there for messages of checks made later against the audio, and the path position is what `rewriteCueFileNames` replaces.

The tests compare the first sort thoroughly through `tracksOf`, which drops the line numbers on purpose. Its comment says that tests that care about them check them on their own, but the disc image test does so for a single value: `tracks[1].index01Line` is 16. Tracks 1 and 3 of that sheet have no such check beside it, and `trackLine` is not looked at there. The per-track test ends with `tracksOf` comparisons and says nothing about lines.

The per-track sheet is where this matters most. Track 02 opens under `01.wav`, and its INDEX 01 comes after the next FILE line, so the reader has to carry the track from one `CueFile` to the next. Today the test expects `{2, 0, std::nullopt}` for it. A reader that lost `trackLine` on the way, or set it to the FILE line 6, would still satisfy that expectation. With line numbers compared, the expected pair is 4 and 7, and either mistake fails.

I want a helper beside `tracksOf` rather than two more fields in `ParsedTrack`. The rewrite test compares `tracksOf` of two sheets, and the tracks are meant to be comparable even when sheets are laid out differently, so line numbers inside that struct would make every such comparison depend on layout. A separate `linesOf` keeps the two questions apart. It returns pairs, because GoogleTest prints a `std::pair` of numbers readably, and a failure then shows both lines. That needs `<utility>`, and the comment on `tracksOf` should now point to `linesOf`.

For the disc image sheet I expect the pairs 7 and 12, 13 and 16, 17 and 19. The existing check for 16 is contained in the second pair, so replacing it loses nothing. Each pair has other lines between its two numbers, so a reader that skipped lines without audio when counting would be noticed.

For paths, a second helper, `pathText`, cuts `pathLength` bytes at `pathAt` out of the text. Comparing the cut bytes is easier to read than comparing bare offsets, and it checks both fields at once. The text given to it must be the one the sheet was read from. The disc image sheet starts with a byte order mark, so an offset counted from after the mark would be three bytes short and the cut would not begin at the quote. The header says quotes belong to the marked range when the path has them, so a bare `01.wav` is expected without quotes and `02 Keep Watch.flac` with them.

One weakness remains with cutting out bytes: it cannot tell two equal pieces of text apart. So I also want a small sheet in which the name stands in a REM line, in a TITLE line before FILE and in another TITLE after it. There the offset itself has to be compared. The text before the path is 31 bytes long: 11 for the REM line, 15 for the TITLE line and 5 for `FILE ` with its space. A search for the quoted name would find the TITLE at offset 17 instead, and `pathText` alone would accept that, since the bytes are the same. Expecting `pathAt` to equal `before.size()`, which is 31, rejects it.

The same sheet is worth rewriting to `b.wav`, with the result compared whole. The header promises that every other byte stays as it was, so only the path on the FILE line may change, and both TITLE lines and the REM line must keep `a.wav`. This connects the recorded position with its only stated use.

The line numbers deserve a check through their use as well. A layout refused because an index is beyond the audio should name that index's line. I take a two-file sheet where track 02 begins under `a.wav` and has its INDEX 01 at 00:00:10 on line 7, in `b.wav`. That index is sample 10 * 588 = 5880. With audio of 5879 samples the index is beyond the end, and the whole CD frames in the audio stop at 00:00:09. The expected message therefore starts with line 7, not with line 4, where the TRACK line is.

I choose one sample short rather than an exact fit because the existing layout test already compares the message for an end that is rounded down, `09:00:73` for an index at 09:00:74. The new expectation follows the same form, so it rests on wording that is already fixed and differs in the line, the track and the times.

In the rewrite test, the sheet read back from `out` has its path and tracks compared, but not its positions. The new names are longer, so the offset of the second path has to differ from the one in the first sheet, while its lines stay 6 and 7. I check those lines and the marked bytes, and then rewrite `out` with the former names. The result should be the starting text except that `02.flac` is now in quotes, since a rewrite always quotes. This has to happen before the longest-name check, which reuses `out`.

All of these expectations come from the header's description and from line counts in the sheets, so I expect the reader to meet them as it is. The one assumption I lean on is that `pathAt` counts from the first byte of the text given, byte order mark included; the header's wording says as much, and it is probably how the rewrite uses the value. The tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,8 +46,24 @@
   bool operator==(const ParsedTrack&) const = default;
 };
 
-// Keeps the sheet's order and drops trackLine and index01Line, which tests that care about them
-// check on their own.
+// The TRACK line and the INDEX 01 line of one track. A pair and not a struct of its own, so that
+// GoogleTest prints both numbers when a comparison fails.
+using TrackLines = std::pair<unsigned, unsigned>;
+
+// The lines of the file's tracks, in the sheet's order.
+std::vector<TrackLines> linesOf(const CueFile& file) {
+  std::vector<TrackLines> out;
+  for (const CueTrack& t : file.tracks) out.push_back({t.trackLine, t.index01Line});
+  return out;
+}
+
+// The bytes that pathAt and pathLength mark, which a rewrite replaces. `text` has to be the text
+// that `file` was read from.
+std::string pathText(const std::string& text, const CueFile& file) {
+  return text.substr(file.pathAt, file.pathLength);
+}
+
+// Keeps the sheet's order and drops trackLine and index01Line, which linesOf gives.
 std::vector<ParsedTrack> tracksOf(const CueFile& file) {
   std::vector<ParsedTrack> out;
   for (const CueTrack& t : file.tracks) out.push_back({t.number, t.index01, t.index00});
@@ -93,7 +110,10 @@
   EXPECT_EQ(tracksOf(sheet.files[0]), (std::vector<ParsedTrack>{{1, at(0, 32, 10), 0u},
                                                                 {2, at(5, 0, 0), at(4, 58, 70)},
                                                                 {3, at(9, 0, 74), std::nullopt}}));
-  EXPECT_EQ(sheet.files[0].tracks[1].index01Line, 16u);
+  // Lines that place no audio count too, so no INDEX 01 comes right after its TRACK line.
+  EXPECT_EQ(linesOf(sheet.files[0]), (std::vector<TrackLines>{{7, 12}, {13, 16}, {17, 19}}));
+  // The path is marked with its quotes, in the text as passed in, byte order mark included.
+  EXPECT_EQ(pathText(kImageSheet, sheet.files[0]), '"' + sheet.files[0].path + '"');
 }
 
 // The form per-track rips with the gaps appended get: each track's pregap
@@ -128,6 +148,14 @@
   EXPECT_EQ(tracksOf(sheet.files[1]), (std::vector<ParsedTrack>{{2, 0, std::nullopt}}));
   // The sheet has no track 03: numbers must increase but need not be consecutive.
   EXPECT_EQ(tracksOf(sheet.files[2]), (std::vector<ParsedTrack>{{4, 0, std::nullopt}}));
+  // Track 2's two lines stand on either side of the FILE line of its own file.
+  EXPECT_EQ(sheet.files[1].line, 6u);
+  EXPECT_EQ(linesOf(sheet.files[0]), (std::vector<TrackLines>{{2, 3}}));
+  EXPECT_EQ(linesOf(sheet.files[1]), (std::vector<TrackLines>{{4, 7}}));
+  EXPECT_EQ(linesOf(sheet.files[2]), (std::vector<TrackLines>{{9, 10}}));
+  // Quotes are marked only where the path has them.
+  EXPECT_EQ(pathText(text, sheet.files[0]), "01.wav");
+  EXPECT_EQ(pathText(text, sheet.files[1]), "\"02 Keep Watch.flac\"");
 }
 
 TEST(CueSheet, RefusesABrokenSheetWithTheLineAtFault) {
@@ -258,6 +286,22 @@
             "parsed");
 }
 
+// The same name stands in lines before and after the FILE line, so marking the first place where
+// its text is found would be wrong.
+TEST(CueSheet, MarksThePathOnItsFileLine) {
+  const std::string before = "REM a.wav\r\nTITLE \"a.wav\"\r\nFILE ";
+  const std::string after = " WAVE\r\nTRACK 01 AUDIO\r\nTITLE \"a.wav\"\r\nINDEX 01 00:00:00\r\n";
+  const std::string text = before + "\"a.wav\"" + after;
+  CueSheet sheet;
+  std::string err, out;
+  ASSERT_TRUE(parseCueSheet(text, &sheet, &err)) << err;
+  ASSERT_EQ(sheet.files.size(), 1u);
+  EXPECT_EQ(sheet.files[0].pathAt, before.size());
+  EXPECT_EQ(pathText(text, sheet.files[0]), "\"a.wav\"");
+  ASSERT_TRUE(rewriteCueFileNames(text, sheet, {"b.wav"}, &out, &err)) << err;
+  EXPECT_EQ(out, before + "\"b.wav\"" + after);
+}
+
 TEST(CueLayout, TracksRunFromIndex01ToTheNextAndTheLastToTheEnd) {
   CueSheet sheet;
   std::string err;
@@ -304,6 +348,30 @@
   EXPECT_EQ(err,
             "line 19: INDEX 01 of track 03 at 09:00:74 is not before the end of the audio, "
             "09:00:73");
+}
+
+// The line in the message is the INDEX 01 line, also when the TRACK line stands under the file
+// before.
+TEST(CueLayout, NamesTheIndexLineOfATrackBegunUnderTheFileBefore) {
+  const std::string text =
+      "FILE a.wav WAVE\n"
+      "TRACK 01 AUDIO\n"
+      "INDEX 01 00:00:00\n"
+      "TRACK 02 AUDIO\n"
+      "INDEX 00 00:05:00\n"
+      "FILE b.wav WAVE\n"
+      "INDEX 01 00:00:10\n";
+  CueSheet sheet;
+  std::string err;
+  ASSERT_TRUE(parseCueSheet(text, &sheet, &err)) << err;
+  ASSERT_EQ(sheet.files.size(), 2u);
+  // One sample short of the index, so the end of the audio is rounded down to the frame before.
+  const std::uint64_t end = std::uint64_t{at(0, 0, 10)} * 588 - 1;
+  CueLayout layout;
+  EXPECT_FALSE(layOutCueTracks(sheet.files[1], end, &layout, &err));
+  EXPECT_EQ(err,
+            "line 7: INDEX 01 of track 02 at 00:00:10 is not before the end of the audio, "
+            "00:00:09");
 }
 
 TEST(CueRewrite, NamesEachCopyAndKeepsEveryOtherByte) {
@@ -338,6 +406,15 @@
   ASSERT_TRUE(parseCueSheet(out, &again, &err)) << err;
   EXPECT_EQ(again.files[1].path, "02_fixed.flac");
   EXPECT_EQ(tracksOf(again.files[1]), tracksOf(sheet.files[1]));
+  // The lines stay, and the path is marked where it now stands, so the new sheet can be rewritten
+  // in turn. With the old names only the quotes round the once bare path are left over.
+  EXPECT_EQ(linesOf(again.files[1]), (std::vector<TrackLines>{{6, 7}}));
+  EXPECT_EQ(pathText(out, again.files[1]), "\"02_fixed.flac\"");
+  std::string back;
+  ASSERT_TRUE(rewriteCueFileNames(out, again, {"01 Low Tide.wav", "02.flac"}, &back, &err)) << err;
+  std::string quoted = text;
+  quoted.replace(text.find("02.flac"), std::string("02.flac").size(), "\"02.flac\"");
+  EXPECT_EQ(back, quoted);
 
   // The longest FILE line the reader takes, and one byte more.
   const std::string longName(kMaxCueLineBytes - std::string("FILE  \"\"\tWAVE  ").size(), 'n');
